The instance tests spend their time waiting for helper programs. `StartsOnOtherFilesOrOfOtherProgramsRunSideBySide` starts four helpers strictly one after another, although within each pair of starts neither result depends on the other. The second helper of a pair is launched only once the first has answered and has been ended.

Let the independent starts in that test overlap, so that a pair costs about as much as its slower helper. Expected answers must stay the same for each document. Tests that rely on the order of starts, or on knowing which start caused a show, must keep that order.

The expensive operation in this fixture is `start()`. It launches the `INSTANCE_CLAIM` program, runs this process's message loop until a newline appears in the helper's output file, and then ends the helper with `ovtest::endProgram`, which waits for the process to go. The cost of a call is therefore a whole process lifetime, and nothing else can be launched while it lasts, because launching, waiting and ending are one function.

`StartsOnOtherFilesOrOfOtherProgramsRunSideBySide` pays that cost four times in a row. The first pair asks for `lists/other.ov` and `lists/missing.ov` while this process owns `lists/people.ov`. The second pair asks for `lists/people.ov` and `lists/other.ov` after this process has moved its claim to `lists/other.ov`. Within each pair the documents differ, so neither helper can affect what the other is told. The pairs themselves must stay in order, because the claim made between them changes the expected answers.

I separate the launch from the wait. `launch()` starts a helper and returns its process id and output path. `answers()` runs the loop until every helper in a list has written its line. `startTogether()` combines the two for a list of documents and then ends all the helpers, and `start()` becomes the case of one document, so its remaining callers read as before. Launching from threads would be another way to overlap the starts, but `startProgram` already runs programs in the background, so one thread and one loop are enough.

The single loop also matters for correctness. In the second pair the helper on `lists/other.ov` needs this process to answer it, while the helper on `lists/people.ov` only needs a free file. While `answers()` waits for both, the loop keeps running and serves the request, whichever helper gets there first. Ending the helpers only after all of them have answered means that none is stopped while another is still being waited for.

For the first pair, the present code launches the helper on `lists/other.ov`, reads `owned`, ends it, and then does the same for `lists/missing.ov`, again with `owned`. If the two helpers took 200 ms and 300 ms, the pair would take about 500 ms. With the new code both are launched at once, the result is the vector `owned`, `owned`, and the same supposed durations give about 300 ms on a machine with a spare core. The second pair gives `owned`, `running` in document order, as the two separate checks expect today.

The polling needs some care once there are several files. `answers()` keeps the text of each helper and stops reading a file as soon as its text holds a newline, so a helper that has finished costs no further reads while a slower one is awaited. It visits every unanswered file on each pass instead of stopping at the first. That way, if one helper never answers, the failure message still shows what the others said. A helper that wrote something without a newline before the timeout still yields that partial text, as it does now.

The 60000 ms limit now covers a group rather than a single helper. For `start()` this is no change, since its group has one member. For a pair it means that two silent helpers fail the test after one minute instead of two. The helpers overlap, so each still has practically the whole minute to answer.

The loop over four names in `SecondStartOnTheSameFileHandsOverAndShowsTheFirst` also looks like a candidate, but I leave it sequential. It checks that `shown` grows by exactly one for each name. With four overlapping starts only the total would be known, and one name showing twice could hide another that did not show at all. That would weaken the check to save time, so I note the reason in the comment there.

`FileIsFreeOnceItsOwnerGaveItUpOrEnded` needs a helper that stays alive after answering. Today `start()` handles this through `holdMs` and leaves the process id in the `helper` member, which would make little sense for a function that handles several helpers. The test can call `launch()` with 60000 and `answers()` directly, and keep the returned value as `owner`. It still sees `owned`, then finds the document running, then ends exactly that process and claims the file itself. The `helper` member is then no longer needed.

No new test is necessary, because the existing expectations already pin the behaviour: the answers per document, their order, and `shown` staying 0 at the end of the side-by-side test. Both helpers of a pair are ended and waited for before `startTogether()` returns, so the claim on `lists/other.ov` that follows the first pair still meets a free file. Overlapping starts also match the test's name better, since two helpers can now really be alive at the same time.

@@ -47,27 +47,53 @@
         WindowTest::TearDown();
     }
 
-    // Starts the helper and runs this process's loop (which answers it)
-    // until it says what its claim gave; then ends it.
-    std::string start(const std::string& document, bool show, int holdMs = 0) {
+    // A started helper and the file it writes its answer to.
+    struct Started {
+        pid_t pid;
+        std::string out;
+    };
+
+    // Starts the helper without waiting for its answer.
+    Started launch(const std::string& document, bool show, int holdMs = 0) {
         const std::string out = home + "/claim-" + std::to_string(++starts) + ".txt";
         const pid_t pid = ovtest::startProgram(
             {INSTANCE_CLAIM, "OVTest", document, show ? "1" : "0", std::to_string(holdMs)}, out);
         EXPECT_GT(pid, 0);
-        std::string said;
+        return {pid, out};
+    }
+
+    // Runs this process's loop (which answers the helpers) until each of
+    // them says what its claim gave; the answers in the helpers' order.
+    std::vector<std::string> answers(const std::vector<Started>& helpers) {
+        std::vector<std::string> said(helpers.size());
         os2RunLoopUntil(
             [&] {
-                said = ovtest::readFile(out);
-                return said.find('\n') != std::string::npos;
+                bool all = true;
+                for (std::size_t i = 0; i < helpers.size(); ++i) {
+                    if (said[i].find('\n') != std::string::npos) continue;
+                    said[i] = ovtest::readFile(helpers[i].out);
+                    if (said[i].find('\n') == std::string::npos) all = false;
+                }
+                return all;
             },
             60000);
-        if (holdMs == 0) ovtest::endProgram(pid);
-        else helper = pid;
-        return said.substr(0, said.find('\n'));
+        for (std::string& text : said) text = text.substr(0, text.find('\n'));
+        return said;
     }
 
+    // Starts a helper on each document, all at once, and ends them when all
+    // have answered. Only for starts that do not depend on each other.
+    std::vector<std::string> startTogether(const std::vector<std::string>& documents, bool show) {
+        std::vector<Started> helpers;
+        for (const std::string& document : documents) helpers.push_back(launch(document, show));
+        const std::vector<std::string> said = answers(helpers);
+        for (const Started& helper : helpers) ovtest::endProgram(helper.pid);
+        return said;
+    }
+
+    std::string start(const std::string& document, bool show) { return startTogether({document}, show).front(); }
+
     HWND frame = 0, client = 0;
-    pid_t helper = -1;
     int starts = 0;
 };
 
@@ -78,7 +104,8 @@
     ASSERT_TRUE(WinSetInstanceWindow(client));
     fs::create_symlink(below("lists/people.ov"), below("link.ov"));
     // The same file by its path, through a link, with "..", and as an OS/2
-    // name on drive C: (the home folder).
+    // name on drive C: (the home folder). One after the other, so that each
+    // show is known to come from that name's start.
     for (const std::string& name : {below("lists/people.ov"), below("link.ov"), below("lists/../lists/people.ov"),
                                     std::string("C:\\lists\\people.ov")}) {
         const int before = shown;
@@ -94,12 +121,12 @@
 
 TEST_F(InstanceTest, StartsOnOtherFilesOrOfOtherProgramsRunSideBySide) {
     ASSERT_EQ(WinClaimInstance("OVTest", below("lists/people.ov").c_str(), TRUE), static_cast<ULONG>(INSTANCE_OWNED));
-    EXPECT_EQ(start(below("lists/other.ov"), true), "owned");
-    EXPECT_EQ(start(below("lists/missing.ov"), true), "owned");
+    EXPECT_EQ(startTogether({below("lists/other.ov"), below("lists/missing.ov")}, true),
+              (std::vector<std::string>{"owned", "owned"}));
     // A claim of this process on another file gives up the first.
     ASSERT_EQ(WinClaimInstance("OVTest", below("lists/other.ov").c_str(), TRUE), static_cast<ULONG>(INSTANCE_OWNED));
-    EXPECT_EQ(start(below("lists/people.ov"), true), "owned");
-    EXPECT_EQ(start(below("lists/other.ov"), true), "running");
+    EXPECT_EQ(startTogether({below("lists/people.ov"), below("lists/other.ov")}, true),
+              (std::vector<std::string>{"owned", "running"}));
     EXPECT_EQ(shown, 0);  // no window was set to show
 }
 
@@ -108,10 +135,11 @@
     EXPECT_TRUE(WinReleaseInstance());
     EXPECT_FALSE(WinReleaseInstance());
     // The helper owns it while it runs; once it ended, this process does.
-    ASSERT_EQ(start(below("lists/people.ov"), true, 60000), "owned");
+    const Started owner = launch(below("lists/people.ov"), true, 60000);
+    ASSERT_EQ(answers({owner}).front(), "owned");
     EXPECT_EQ(WinClaimInstance("OVTest", below("lists/people.ov").c_str(), FALSE),
               static_cast<ULONG>(INSTANCE_RUNNING));
-    ovtest::endProgram(helper);
+    ovtest::endProgram(owner.pid);
     EXPECT_EQ(WinClaimInstance("OVTest", below("lists/people.ov").c_str(), FALSE), static_cast<ULONG>(INSTANCE_OWNED));
 }
 
